When reading the stored module passwords raises an error, for example a database error, the singleton keeps the file's password and may keep the connection too. A later change of the file password can then take the blob for one already read and write an incomplete list over it, which loses the module passwords.

A read that raises should leave the singleton without a connection and with its earlier main password, both when a file opens and when the file password changes. The next file password change then reads the blob again first. Until then, a parameterless Save writes nothing. The error should still reach the caller.

ChangeMainPassword decides whether the blob still has to be read by looking at FConn alone: with an open connection and a null FConn it reads, otherwise it goes straight on to the readability check. That test is only right if a non-null FConn always means that a Load finished. Load is documented to remember the connection it is given, and nothing around either call takes that connection back when Load raises.

There is also a smaller leftover, and this one is certain from the lines themselves. Both DBFileOpened and ChangeMainPassword assign FMainPassword just before they call Load, so an error leaves the file's password in place for a blob that was never read. The unreadable state does not clearly cover this case. It is meant for a blob that was fetched and could not be decrypted or parsed, and a database error probably escapes before that verdict is reached.

Take a file with the password "abc", a singleton whose FMainPassword is empty, and a query that raises while the file opens. Today FMainPassword is then "abc", and FConn probably points at the file's connection. If the file stays open and its password changes to "xyz", the condition conn && !FConn is false and the read is skipped. Unless Load happened to set FUnreadable, the check passes and the list in memory, probably empty, goes over the stored blob. The comment above that condition warns of exactly this loss.

With the new lines, the same failure sets FConn to null and FMainPassword back to the empty string, and the error continues to the caller. The later change to "xyz" finds conn && !FConn true, puts "abc" in place and reads the blob before anything is written. If that second read raises as well, the change stops there, FConn is null again, and the next attempt starts with another read. When Load succeeds, the undo step does not run, so the password and the connection end up as they do today.

I put both reads through one small template, ReadUnderPassword, because they need the same undo and should not drift apart. It lives in the anonymous namespace and takes FConn and FMainPassword by reference, so the class declaration needs no new member. The undo itself is a TUndoOnError, which this file already uses to restore a password after an error. A catch block that rethrows would also work, but it would add a second style for the same job. Checking the connection more strictly in ChangeMainPassword would not help, since the remembered connection can be the right one and the blob still unread.

The connection goes to null and not to its previous value. In ChangeMainPassword the previous value is null anyway, and in DBFileOpened any older connection would belong to a different file. I leave FUnreadable exactly as Load left it, because Load owns that verdict and a reset here could hide a real one. I also leave the list alone, since the next successful Load is what should fill it.

One consequence needs stating. A parameterless Save does nothing without a connection, so after a failed read an entry set in memory is not stored, and the next read probably replaces it. I accept that because the alternative is writing a list that does not reflect the file over everything the file holds. The error from the read still propagates, so the failure itself is not swallowed. How the data file treats an observer that raises from DBFileOpened still has to be checked, but the new lines do not alter what it receives.

A test should make the query fail once during the open, then check that the error comes through, that Conn() is null and that MainPassword() has its earlier value. It should then change the file password with the query working again and confirm that the stored entries survive under the new password. A second case should let the read inside ChangeMainPassword fail and check that the blob is untouched and that a repeated call succeeds. A plain successful open should still end with the file's password and connection in place.

@@ -3,7 +3,8 @@
  * singleton to the file events and to the password-change service. From then on an opened file
  * supplies the main password and the connection for the load, and a closing file takes both the
  * list and the connection away. A change of the file password arrives through the service class,
- * which just forwards to the singleton.
+ * which just forwards to the singleton. A load that raises leaves no connection behind, so that a
+ * blob that was not read is not taken for one that was.
  */
 #include "XoModulePasswords.h"
 
@@ -28,6 +29,25 @@
         TXoModulePasswords3X::Sole()->ChangeMainPassword(ANewPassword);
     }
 };
+
+// Runs ARead, which loads the blob, with AFilePassword as the main password. When it raises, the
+// connection is forgotten and the earlier main password comes back: Load may have remembered the
+// connection already, and a connection stands for a blob that was read. The error goes on to the
+// caller.
+template <class TRead>
+void ReadUnderPassword(TqvConnectionBase*& AConn, QString& AMainPassword, const QString& AFilePassword,
+                       const TRead& ARead)
+{
+    const QString previousPassword = AMainPassword;
+    const TUndoOnError forgotten(
+        [&AConn, &AMainPassword, &previousPassword] {
+            AConn = nullptr;
+            AMainPassword = previousPassword;
+        },
+        "forgetting the connection of module passwords that were not read");
+    AMainPassword = AFilePassword;
+    ARead();
+}
 
 } // namespace
 
@@ -67,13 +87,14 @@
 {
     TXoDBFileBase* file = TXoDBFileBase::Sole(false);
     TqvConnectionBase* conn = file && file->Active() ? file->Conn() : nullptr;
-    // A blob that was not read for the open file is read first: writing the
-    // empty list over it would lose the passwords.
+    // A blob that was not read for the open file, or whose read raised, is
+    // read first: writing the empty list over it would lose the passwords.
     if (conn && !FConn) {
         // The stored blob is still encrypted under the file's current password, so that one must
-        // be in place before Load decrypts.
-        FMainPassword = file->Password();
-        Load(conn, FSerializedPasswordsFieldName);
+        // be in place before Load decrypts. An error of Load ends the change here, before anything
+        // is written, and the next change reads the blob again.
+        ReadUnderPassword(FConn, FMainPassword, file->Password(),
+                          [this, conn] { Load(conn, FSerializedPasswordsFieldName); });
     }
     // Checked before the new password is taken over, so a refused change does not leave it in
     // FMainPassword.
@@ -92,8 +113,10 @@
 {
     if (!ADBFile || ADBFile != TXoDBFileBase::Sole(false))
         return;
-    FMainPassword = ADBFile->Password();
-    Load(ADBFile->Conn(), QString::fromLatin1(ModuleOptionsFieldName));
+    // After an error of Load, ChangeMainPassword finds no connection and reads the blob itself.
+    ReadUnderPassword(FConn, FMainPassword, ADBFile->Password(), [this, ADBFile] {
+        Load(ADBFile->Conn(), QString::fromLatin1(ModuleOptionsFieldName));
+    });
     if (FUnreadable)
         ReportHandledError(
             QStringLiteral("opening the module passwords"),
